The record store tests never exercise `dfind`, the search its header describes for GET calls. Cover a search that finds its item, which must stay unconsumed with its cards readable, and one that finds nothing, so a regression shows up here first.

The comment at the top lists what these tests are about: end rules, kinds, names, block scope and the window. The search is not on that list, and no case here calls `dfind`. The nearest neighbour is the test just before the comment about an item far longer than the card window, and it ends with a plain `drewind`. The header states a precise contract for `dfind`: it consumes each item it passes, leaves the accepted one unconsumed, and returns false when none is found. A GET reads the cards of the item it found, so an item consumed too early would probably make it read the wrong cards.

I test `dfind` directly instead of through an export such as `GETLINI`. An export would also need cards that parse as a full line, and a failure there would not say whether the search or the parsing is wrong. Two small stores of `LINI` items are enough, and each search accepts by name alone.

In the first store, `CONT` and `TITL` are cards 1 and 2, line A takes cards 3 and 4, and line B takes cards 5 to 7. A search for `"B    "` must therefore give kind 3, `itemFirstCard()` 5 and `itemEndCard()` 8, because the end card is one past the last. The next `dread` must return B again, and after `dskip` the one after that must read END. If the search consumed B, that first `dread` would already give END and the name check would fail.

In the second store a search for `"C    "` meets only the control item, line A and END, so it must return false. I do not check what `item` holds afterwards, because the header does not promise it. Instead, the test rewinds and expects `readAll()` to list 3 items, which shows that a failed search leaves the store readable from its start. I leave the walk limit out, since it would need a store of 10000 items for one more way to return false. The comment at the top has to name the search as well.

@@ -1,4 +1,5 @@
-// Items of the record store: end rules, kinds, names, block scope, the window.
+// Items of the record store: end rules, kinds, names, block scope, the window,
+// the search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,29 @@
   qx::drewind();
 }
 
+TEST_F(StoreTest, DfindLeavesTheAcceptedItemUnconsumed) {
+  loadStore({"CONT", "TITL", "LINI A", "LINI1", "LINI B", "LINI1", "LINI1", "END"});
+  qx::StoreItem item;
+  ASSERT_TRUE(qx::dfind([](const qx::StoreItem& read) { return read.name == "B    "; }, item));
+  EXPECT_EQ(item.kind, 3);
+  EXPECT_EQ(qx::itemFirstCard(), 5);
+  EXPECT_EQ(qx::itemEndCard(), 8);
+  qx::dread(item);
+  EXPECT_EQ(item.name, "B    ");
+  qx::dskip();
+  qx::dread(item);
+  EXPECT_EQ(item.kind, qx::kKindEnd);
+  qx::drewind();
+}
+
+TEST_F(StoreTest, DfindReturnsFalseWhenNoItemIsAccepted) {
+  loadStore({"CONT", "LINI A", "LINI1", "END"});
+  qx::StoreItem item;
+  EXPECT_FALSE(qx::dfind([](const qx::StoreItem& read) { return read.name == "C    "; }, item));
+  qx::drewind();
+  EXPECT_EQ(readAll().size(), 3u);
+}
+
 // An item far longer than the card window of the original store (the
 // heights item of a large data set) is read and copied whole.
 TEST_F(StoreTest, ItemLongerThanTheOldWindowIsCopiedWhole) {
